Asking a running tween, through its handle, for fewer loops than it has already begun puts its end in the past. An endless pulse therefore cannot be wound down cleanly. Such a request should let the loop being played finish and then complete normally. A yoyo should still come to rest at the end value the requested count implies, playing one more loop if needed.

TweenHandle::loops stores the requested count in the playing root as it stands: any count below 1 becomes -1, and anything else is taken literally. It never looks at l->elapsed. That is fine before the first advance, but an endless tween that has been pulsing for a while has begun many loops. A small finite count then describes a tween whose total time, the delay plus every loop, is already behind its elapsed time.

Take a Restart tween with length 1, no delay and endless loops, at elapsed 7.3. Calling loops(1) stores 1 today, so the end is at 1 while playback stands at 7.3. The next advance probably finds the window entirely past the end, which would leave the value mid-loop and skip the completion; I still have to check that against the playback code. With the new lines, the position falls in loop 7, counted from 0, so eight loops have begun and 8 is stored. The end moves to 8, ahead of the playing position.

Yoyo needs a little more, because an even count ends at the start value and an odd one at the far value. With the same length at elapsed 4.5, loops(2, LoopType::Yoyo) finds five loops begun. Storing 5 would stop the pulse at its far value, although two loops imply a return to the start. I therefore add one loop when the parity differs and store 6. If the tween has already reached its end, I skip that extra loop. This can matter when a callback calls loops during the last step, where a longer count could probably move values beyond the end being played.

I considered rewinding elapsed so that the literal count would fit, but a handle also reports elapsed(), and making that jump backwards would surprise its readers. Killing with completion is no substitute either, since it ends the tween at once instead of letting the motion run out. Adjusting only the count keeps the playing position intact. The calculation has to use the old loop settings, so the count is computed before loopType is overwritten. It belongs in a small helper beside the other loop arithmetic, where loopPos already accounts for the delay.

A count that covers the loops begun is stored as before, and a count below 1 still becomes -1. At elapsed 0 only one loop counts as begun, so the usual chained calls such as loops(2, LoopType::Yoyo) right after starting a tween get exactly what they asked for. A position exactly on a loop boundary belongs to the next loop, so that loop is played in full. Tests should pin the Restart case at 7.3, both parities of the yoyo, a request made during the delay, and the completion firing once at the new end.

@@ -193,6 +193,20 @@
 // Loops count from 0, so a yoyo plays 0 forward, 1 backward, 2 forward.
 bool backward(const TweenNode& n, double loop) {
     return n.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
+}
+
+// The loop count to store when `count` loops are asked for at `elapsed`. Loops already begun cannot
+// be taken back, so a lower count ends with the loop being played: with length 1 and no delay,
+// asking for 1 loop at 7.3 gives 8. `n` must still have its old loop settings.
+int loopsFrom(const TweenNode& n, double elapsed, int count, LoopType type) {
+    if (count < 1) return -1;
+    const int begunLoops = static_cast<int>(loopPos(n, elapsed).loop) + 1;
+    if (count >= begunLoops) return count;
+    // An even yoyo ends at its start value and an odd one at the far value. One more loop keeps the
+    // end that was asked for: 2 loops at 4.5 become 6, not 5. A tween that has already reached its
+    // end gets no further loop.
+    const bool wrongEnd = type == LoopType::Yoyo && (begunLoops - count) % 2 != 0;
+    return wrongEnd && elapsed < total(n) ? begunLoops + 1 : begunLoops;
 }
 
 // The time within a loop in the direction the loop plays.
@@ -481,7 +495,9 @@
 
 TweenHandle& TweenHandle::loops(int count, LoopType type) {
     if (auto l = live_.lock()) {
-        l->root->loops = count < 1 ? -1 : count;
+        // In mid-play this is how an endless tween is wound down: it plays out its loop and then
+        // completes. Before the first advance the count is taken as given.
+        l->root->loops = loopsFrom(*l->root, l->elapsed, count, type);
         l->root->loopType = type;
     }
     return *this;
